A script for the JSON-lines driver can only wait by sleeping a fixed time. When it depends on something the core announces in the background, it has to guess: too short a sleep reads on before the event has come, and too long a sleep wastes time on every run. Please add `{"do":"wait_event","name":TEXT,"ms":N}`. It should answer `{"ok":null}` as soon as an event of that name has been emitted, and an error if none comes within N ms. An event that came before its wait must count, and two waits need two events.

The driver reads one line at a time, and a `do` verb runs on the reading thread, so the next line is read only after the verb has answered. The comment above `VerbFn` says that this is what lets a script wait for time to pass. Time is also the only thing a script can wait for: `sleep` takes a number of milliseconds, and none of the other documented verbs waits for something the core announces. Events, however, are written as they happen, from whatever thread the core emits them on.

That leaves a script author guessing. Suppose a background task emits an event named `ready` 40 ms after it starts, and the script needs to act after that. With `{"do":"sleep","ms":500}` the script always waits the full 500 ms, although the event is there after 40. If a loaded machine delays the event to 600 ms, the same sleep still answers `{"ok":null}`, and the script goes on too early with no sign that anything went wrong.

With `{"do":"wait_event","name":"ready","ms":500}` the first case answers `{"ok":null}` after about 40 ms. The second case answers an error with the text ``no event `ready` within 500 ms``, which names both the event and the limit. The failure then shows up on the line that caused it instead of somewhere later in the script.

The place to learn about events is the observer that `main` already installs on the `HeadlessApp`. It receives each `HeadlessNotice` and passes its text to `replies.notice`. Because it is installed before `app::start_state` runs, it also hears whatever the core emits during start-up. I only need it to record the name when the kind is `HeadlessNotice::Kind::Event`; window operations, opened URLs and shell services are different kinds and are not counted.

The obvious trap is an event that arrives before the script reaches its wait. A command can emit its event while the reader is still parsing the next line, so a wait that only looks forward from its own start would time out at random. I therefore keep a count per event name of the events no wait has used yet. A wait succeeds at once if the count is above zero, and otherwise blocks until it is.

A successful wait takes exactly one event off the count. The alternative is to clear the count on success, but then two events in quick succession would satisfy the first wait together and leave the second one to time out, depending on timing. With one event per wait, two waits need two events however close together they come. The consequence is that an old, unused event can satisfy a later wait, so a script that cares about the second occurrence has to wait twice. The header comment should say so.

`HeadlessApp` also has `notices()`, which returns a vector of notices by value, and I could poll that from the verb. Polling needs an interval, copies the list on every round, and still needs a record of which entries earlier waits have used. A small class with a mutex, a condition variable and a map from name to count is simpler and wakes the reader when the event comes. `ReplyQueue` can wait for a given reply to be written, but that is a different question: a command may be answered long before or after the event of interest.

The order of the output matters too. The observer should write the event's line first and count the event second. Then a wait can only succeed on an event whose line is already out, and the `{"ok":null}` of the wait always follows that line. Counting first would allow the reply to overtake the event it reports. The reply itself still goes through the reply queue, so if an earlier call is pending, the wait's reply line is held until that call is answered, even though the script already reads on.

For locking, the observer may run on any thread, so the count is changed under the new class's own mutex, which is released before the condition variable is notified. The waiting reader holds that mutex only while it checks the count, since `wait_for` releases it during the wait. No other lock is taken under it, so an emitting thread is never held up by a script that is waiting. The map is a `std::map`, whose references stay valid when other names are inserted, so the wait can keep a reference to its own counter.

Both arguments go through `verb_arg`, like those of the other verbs that take any, and are required. I want the limit to be mandatory, because a wait without one would hang the driver for ever on a misspelt event name. The limit is a `std::uint32_t`, so it tops out at about 49 days. A limit of 0 is useful as well: `wait_for` with a predicate checks the predicate before it waits, so 0 ms simply asks whether an unused event is there.

The counter object has to outlive the observer that refers to it. I declare it beside `replies`, before `app`, so on the early `return 101` path it is destroyed after the local `app` pointer, just as `replies` is. The verb reaches it through a pointer in `Driver`, the same way it would reach the reply queue. The comment above `VerbFn` also needs to mention events, since time is no longer the only thing a verb waits for.

A test should pin down four things: a wait for an event that has already come answers `{"ok":null}` at once; a wait for a later event answers after that event's line; a second wait after a single event answers the error text with its limit; and a missing `ms` is refused. The verbs that exist today keep their entries in `kVerbs`, and the observer still passes every notice to `replies.notice`, so scripts that do not use the new verb should see the same output as now.

@@ -3,6 +3,12 @@
 // Standard input, one JSON object per line:
 //   {"cmd":"NAME","args":{...}}   a page call; answered {"ok":VALUE} or {"err":"TEXT"}
 //   {"do":"sleep","ms":N}         waits N ms before reading on; answered {"ok":null}
+//   {"do":"wait_event","name":TEXT,"ms":N}  waits before reading on until the
+//                                 core has emitted the event; answered
+//                                 {"ok":null}, or {"err":"TEXT"} when none came
+//                                 within N ms. Events from before the wait count,
+//                                 from start-up on, and each wait answered "ok"
+//                                 uses up one: two waits need two events.
 //   {"do":"spawn_presence"}       starts the heartbeat loop and the hourly upload
 //   {"do":"leave_session"}        runs the quit-time leave to its end
 //   {"do":"set_idle","seconds":N} the idle time the shell reports (null: unknown)
@@ -16,11 +22,14 @@
 // answered and the process exits 0.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,15 +51,48 @@
 using namespace corvane;
 using commands::Answer;
 
+// The events the core has emitted and no wait has used yet, counted by name.
+// Counting them, instead of only listening during a wait, lets a script wait
+// for an event that came while its line was still being read.
+class EventWatch {
+ public:
+  // Any thread: one more event of this name has come.
+  void note(const std::string& name) {
+    {
+      std::lock_guard lock(mu_);
+      ++unused_[name];
+    }
+    came_.notify_all();
+  }
+
+  // Blocks until an unused event of this name is there and uses it up; false
+  // when `limit` passes first. A limit of zero only looks.
+  bool take(const std::string& name, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    // Stays valid while other names are added: a map never moves its entries.
+    std::uint64_t& unused = unused_[name];
+    if (!came_.wait_for(lock, limit, [&unused] { return unused > 0; })) return false;
+    --unused;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable came_;
+  std::map<std::string, std::uint64_t> unused_;
+};
+
 struct Driver {
   std::shared_ptr<HeadlessApp> app;
   std::shared_ptr<AppState> state;
   std::shared_ptr<rt::Clock> clock;
   tools::ReplyQueue* replies = nullptr;
+  EventWatch* events = nullptr;
 };
 
 // A `do` verb runs on the reading thread: the script's next line is read only
-// once it has answered, which is what lets a script wait for time to pass.
+// once it has answered, which is what lets a script wait for time to pass or
+// for an event to come.
 using VerbFn = Answer (*)(Driver&, const json::Value& line);
 struct Verb {
   std::string_view name;
@@ -73,6 +115,15 @@
   return commands::answer_null();
 }
 
+Answer wait_event_verb(Driver& d, const json::Value& line) {
+  auto name = CV_TRY(verb_arg<std::string>(line, "wait_event", "name"));
+  // Required: without a limit a misspelt name would hang the script for ever.
+  auto ms = CV_TRY(verb_arg<std::uint32_t>(line, "wait_event", "ms"));
+  if (!d.events->take(name, std::chrono::milliseconds(ms)))
+    return fail("no event `" + name + "` within " + std::to_string(ms) + " ms");
+  return commands::answer_null();
+}
+
 Answer spawn_presence_verb(Driver& d, const json::Value&) {
   heartbeat::spawn(*d.app);
   return commands::answer_null();
@@ -97,6 +148,7 @@
 
 constexpr Verb kVerbs[] = {
     {"sleep", sleep_verb},
+    {"wait_event", wait_event_verb},
     {"spawn_presence", spawn_presence_verb},
     {"leave_session", leave_session_verb},
     {"set_idle", set_idle_verb},
@@ -194,11 +246,17 @@
   log::set_output(stderr);
 
   tools::ReplyQueue replies(write_stdout);
+  EventWatch events;
 
   auto app = std::make_shared<HeadlessApp>();
   // The popover exists from start-up in the real shell.
   app->add_window(std::string(kTrayLabel), false);
-  app->set_observer([&replies](const HeadlessNotice& n) { replies.notice(notice_line(n)); });
+  app->set_observer([&replies, &events](const HeadlessNotice& n) {
+    replies.notice(notice_line(n));
+    // Counted only once its line is out, so that the reply of a wait always
+    // follows the event it waited for.
+    if (n.kind == HeadlessNotice::Kind::Event) events.note(n.name);
+  });
 
   auto clock = rt::Clock::real();
   auto state = app::start_state(app);
@@ -207,7 +265,7 @@
     return 101;
   }
 
-  Driver d{app, *state, clock, &replies};
+  Driver d{app, *state, clock, &replies, &events};
   std::string line;
   while (std::getline(std::cin, line)) handle_line(d, line, replies.reserve());
   replies.wait_all();
